The converter fuzz target runs each input once and discards most of what the run says: the error text, the notices and the content of non-XML documents are not looked at. A converter that carries state from one run to the next, or lets an uninitialised value reach its output, can pass unnoticed. Have the target check that a conversion is repeatable: for every input, converting the same exports again from an empty archive folder must end the same way, with the same texts and notices and the same archive files byte for byte. Any difference must count as a failure. Keep the existing checks.

Today the target loads the converter, calls `caricamento.esegui(contesto)` once and keeps a single fact about the outcome, the boolean `completata`. If the run stops with `shell::ErroreElaborazione`, the catch block is empty and the error text is lost. If the run completes, the lines that follow look for files written outside the archive folder and for malformed XML. Nothing looks at the bytes of a document with another extension, and nothing looks at the notices or the UniEmens error box.

This leaves a class of faults that the target cannot see. Suppose a converter keeps a progressive number in a static variable and forgets to reset it. The first conversion in the process is right and the next one is wrong, yet both complete and nothing crashes. An uninitialised value copied into a record is similar: without a memory sanitizer it is only a strange byte in a text file. A fuzzer has no expected output to compare against, but it can compare a converter with itself.

The comparison is sound because the test context already fixes what could legitimately vary. `ContestoRegistrato` has a default clock of 14 June 2011, 09:05:07, and both contexts take that default. The temporary names built from the run's date and time are therefore identical in both runs. The export files are written once, before the first run, and both runs read those same files, so even their modification times do not change unless a converter touches them.

I want the second run to start from the same situation as the first, so I remove the archive folder between the two. Running again over a filled folder would be a different test: the shared code treats an older document under the final name specially, by replacing it or by refusing to, and a different result there could be entirely correct. I also considered a second archive folder beside the first. That fails for two reasons: completion lines and errors may name the output path, so the texts would differ for a harmless reason, and the check on stray files accepts only the name `ARC`.

The run itself moves into a helper, `Esegui`, which includes the loading step. Repeating `carica` matters, because state captured while loading belongs to the behaviour under test, and reusing the first `Caricamento` would mix two questions. The helper returns an optional string: empty when the run completes, otherwise the text of the error that stopped it. Comparing the two optionals covers both how the run ended and why. Any other exception still escapes and fails the target, as it does now, and a missing export still aborts.

A second helper, `LeggiArchivio`, reads the archive folder into a map from file name to bytes. A map makes the comparison independent of the order in which the directory is listed. It includes incomplete output left by a stopped run, which is useful because a partial document should be repeatable too. It also includes the hidden lock file. An entry that is not a regular file is recorded by name with empty content, so it still counts without being opened as a file. When the folder does not exist, for instance because a run stops before creating it, the map is simply empty.

Take an export that a converter accepts, and suppose it writes a record numbered 1 in a fresh process, but 2 on the next run because of a leaked counter. With the present lines, `completata` becomes true, a text document passes every check and the function returns 0. With the new lines, both runs return an empty optional, but the maps differ at that record, so the target aborts. Now take an export that stops the run with a text beginning "Riga 1, colonna 3". At present the text vanishes in the catch block. Afterwards `arresto` holds it, and a second run that blamed line 2 instead would abort.

The order of the remaining checks needs some care. The loop over `cartella` comes after both runs, so it sees a stray file left by either of them. The XML check then reads the files of the second run while searching the log of the first. This is valid because at that point the logs and the archive contents have already been found equal, so parsing one set of documents is enough. Its condition changes from `completata` to `!arresto`, which has the same meaning.

The comparison also covers the two text boxes, the caret flag, the refusal reported by `DocumentoNonGenerato()` and the notices. `AvvisoRegistrato` has no equality operator and its header stays untouched, so I compare its text and its icon flag with a small predicate in `std::equal`. The four-iterator form also catches a different number of notices.

The price is roughly twice the conversion work per input, and so fewer inputs per second. I accept that for every input, because checking only a sample would make a saved crash file harder to reproduce. One environmental risk remains: if the temporary file system fills up between the runs, they may differ through no fault of the converter. The runs work in a folder that is emptied for each input, so this is probably rare. What still has to be confirmed is that each converter takes the time only from the context, since one that read the system clock would now fail, and rightly so.

@@ -2,7 +2,8 @@
 // first "\x1E" become the beneficiaries export) in a folder of its own, and the real run goes through
 // an in-memory run context. A run either completes or stops with the run-stopping error; any other
 // exception, a crash or a sanitizer report fails. Nothing may be written beside the exports but the
-// archive folder, and a completed XML document must be well formed.
+// archive folder, and a completed XML document must be well formed. Every input is converted twice, the
+// archive folder removed in between: the second run must end, say and write exactly what the first did.
 
 #include "tests/supporto/contesto_registrato.h"
 #include "shell/convertitore.h"
@@ -11,10 +12,14 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -46,6 +51,34 @@
     xmlFreeDoc(documento);
 }
 
+// One whole run, loading included: the text of the error that stopped it, none when it completed.
+std::optional<std::string> Esegui(const fs::path& cartella, shell::test::ContestoRegistrato& contesto) {
+    const shell::Convertitore& convertitore = FUZZ_DESCRITTORE();
+    auto caricamento = convertitore.carica(cartella, contesto.CartellaArchivio());
+    if (caricamento.fileMancante)
+        std::abort();
+    try {
+        caricamento.esegui(contesto);
+        return std::nullopt;
+    } catch (const shell::ErroreElaborazione& errore) {
+        return errore.what();
+    }
+}
+
+// The bytes of every file of the archive folder, by name; an entry that is no regular file has none.
+std::map<std::string, std::string> LeggiArchivio(const fs::path& archivio) {
+    std::map<std::string, std::string> contenuto;
+    if (fs::exists(archivio))
+        for (const auto& voce : fs::directory_iterator(archivio)) {
+            std::ifstream file;
+            if (voce.is_regular_file())
+                file.open(voce.path(), std::ios::binary);
+            contenuto.emplace(voce.path().filename().string(),
+                              std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+    return contenuto;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -63,16 +96,21 @@
 #endif
     const fs::path archivio = cartella / "ARC";
     shell::test::ContestoRegistrato contesto(archivio);
-    const shell::Convertitore& convertitore = FUZZ_DESCRITTORE();
-    auto caricamento = convertitore.carica(cartella, archivio);
-    if (caricamento.fileMancante)
-        std::abort();
-    bool completata = false;
-    try {
-        caricamento.esegui(contesto);
-        completata = true;
-    } catch (const shell::ErroreElaborazione&) {
-    }
+    const auto arresto = Esegui(cartella, contesto);
+    const auto documenti = LeggiArchivio(archivio);
+    // Again from the same start: same exports, same clock, no archive folder.
+    fs::remove_all(archivio);
+    shell::test::ContestoRegistrato ripetuto(archivio);
+    const auto stessoAvviso = [](const auto& a, const auto& b) {
+        return a.testo == b.testo && a.iconaErrore == b.iconaErrore;
+    };
+    if (Esegui(cartella, ripetuto) != arresto || LeggiArchivio(archivio) != documenti ||
+        ripetuto.messaggio != contesto.messaggio || ripetuto.errori != contesto.errori ||
+        ripetuto.cursoreInFondo != contesto.cursoreInFondo ||
+        ripetuto.DocumentoNonGenerato() != contesto.DocumentoNonGenerato() ||
+        !std::equal(ripetuto.avvisi.begin(), ripetuto.avvisi.end(), contesto.avvisi.begin(),
+                    contesto.avvisi.end(), stessoAvviso))
+        std::abort(); // the same exports gave another result
     for (const auto& voce : fs::directory_iterator(cartella)) {
         const std::string nome = voce.path().filename().string();
         if (nome != FUZZ_ESPORTAZIONE && nome != "ARC"
@@ -82,7 +120,7 @@
         )
             std::abort(); // written outside the archive folder
     }
-    if (completata && fs::exists(archivio))
+    if (!arresto && fs::exists(archivio))
         for (const auto& voce : fs::directory_iterator(archivio))
             if (voce.path().extension() == ".xml" &&
                 contesto.messaggio.find(voce.path().filename().string()) != std::string::npos)
